Work posted to the main thread can hold up the desktop interface. Once the loop wakes for posted tasks, it keeps running them until the queue is empty. A long backlog, or a task that keeps posting a follow-up, therefore delays input, painting and timers, in the second case without end. Posted work should share the main thread with Qt's other events. A backlog should be spread over several passes of the event loop, and a task posted by a running task should wait for a later pass. Tasks must still run in posting order, and a pass still under way when the loop is closed must still finish what is queued.

The present `run_queued_tasks` is called from the `activated` signal of the `QSocketNotifier` on `WAKE_FD`. It reads the eventfd, then takes tasks one at a time under `loop_mutex` and runs each outside the lock. The only way out of its `for (;;)` loop is the branch where `q.next == q.tasks.size()`. Until that holds, control does not return to Qt's event dispatcher, so nothing else on the main thread is served.

For a few quick tasks that is harmless. It goes wrong in two situations. The first is a backlog: several threads post while the main thread is busy, and the whole pile then runs inside one notifier activation. The second is a task that posts its own successor. The successor is pushed before the loop looks at the queue again, so the queue is never seen empty and the function does not return.

The second case also costs memory. `q.tasks.clear()` runs only in the branch that sees the queue empty, and `q.next` merely moves past the slots already used. A queue that never drains therefore keeps one spent `std::function` slot for each task it has run. Any solution that lets the queue stay non-empty for long has to reclaim those slots as well, otherwise it fixes the starvation and keeps the growth.

Take a task that posts itself again each time. Today it is taken from index 0, so `next` is 1 and the size is 1. While it runs, the post makes the size 2, and the loop takes index 1, and so on without returning. With the new lines, the task is the only entry in `turn`. Its successor goes to `posted`, and `request_wake` returns true, so the eventfd is written. `take_task` then finds the turn done and `run_turn` returns. The dispatcher gets control, and the successor runs on the next activation.

Take also 100 tasks of about 2 ms each that are already queued. Today they occupy the main thread for about 200 ms in a single activation. With `TURN_LIMIT` at 8 ms, a turn stops after roughly four of them and wakes the loop again, so the backlog spreads over about 25 turns. The total work is the same, but a key press or a repaint has a chance to be served between two turns. I choose 8 ms because it is about half of a frame at 60 Hz, which leaves room for painting.

I split the queue into two lists. `turn` holds the tasks that the current turn may run, and `posted` collects whatever arrives meanwhile. When `turn` is exhausted, `start_batch` clears it and swaps the two vectors. Each spent slot is thus reclaimed at the end of its batch, even if tasks keep arriving for ever. Both vectors keep their capacity, so a slow trickle of tasks still causes no allocation for the lists once they have grown.

A single vector with a remembered end index would also bound a turn. It would need its used prefix erased while later tasks stand behind it, though, and that means moving those tasks. Calling Qt's event processing between two tasks is the other obvious idea. I reject it because it would run arbitrary handlers inside the notifier's slot, whereas returning to the dispatcher achieves the same without any re-entrancy.

Order is preserved. If the time limit cuts a turn short, the rest stays in `turn`, and `run_turn` does not call `start_batch` while `turn_done` is false. The next turn finishes the leftovers first, and only a later batch takes the newer tasks from `posted`. So a task never overtakes an older one.

The wake-up rule has to change with this. Today a post writes to the eventfd when it finds the queue empty. Now a turn can end with work left, so the turn itself must be able to ask for another wake-up. The `wake_due` flag records that a write has been requested and that no turn has begun since. `run_turn` resets the flag in the same locked section in which it may take over `posted`. A post that slips in between the read of the eventfd and that section is then either taken into this turn or noticed at its end, when `empty` is false and `request_wake` returns true. If a post during the turn has already requested the write, the turn does not request a second one.

The time limit is checked after a task has run, not before it is taken. Every turn that finds a task therefore makes progress, even if the thread loses the processor right after the deadline is computed. It also means that one slow task still holds the main thread for as long as it runs, because a callback cannot be interrupted. I use `steady_clock` directly, since this limit is about real responsiveness and should not depend on the replaceable time source that tests may install.

Closing needs care. Today, if `CLOSED` is set while the queue is being worked through, the loop still runs everything that is left. I keep that. After closing, `run_turn` ignores the time limit, and `take_task` moves on to `posted` once `turn` is done. This ends, because `post_to_main` refuses new tasks once `CLOSED` is set under the same lock, so the queue can only shrink.

One difference remains for callers. A task posted from a running task no longer runs in the same activation. If the running task makes Qt leave its event loop without closing ours first, tasks left for a later turn may not run. `shell_app.cpp` posts `begin_shutdown` to the main thread, and it probably ends the loop that way, so it still has to be checked that nothing relies on a follow-up task posted at that moment. A task posted just after a drain already has the same fate today.

Two smaller points concern the task object itself. `take_task` returns an `optional`, because an empty `std::function` can be posted, and today it reaches `run_task` and is reported there as a failed task. Treating an empty function as the end of the turn would lose that. The `while` declaration also destroys each task at the end of its iteration, outside `loop_mutex`. This matters because destroying a captured object could itself post something, and `loop_mutex` is not recursive.

A test should post a self-reposting task together with a zero-delay Qt timer and check that the timer fires. It should also queue numbered tasks that together exceed 8 ms, post more from inside one of them, and check that the numbers come out in posting order over several passes. A third case should call `close_main_loop` from inside a task with others queued behind it and check that those still run. None of these should assert how many tasks fit into one turn, since that depends on the machine.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/system_internal.h"
@@ -39,19 +43,42 @@
 bool OPEN TOLVEK_GUARDED_BY(loop_mutex()) = false;
 std::atomic<bool> CLOSED{false};  // set under loop_mutex
 
-// The tasks for the main thread, oldest first from `next` on, under
-// loop_mutex; never destroyed. Emptied in place, so that a task a second
-// costs no allocation. An eventfd wakes the loop when the queue stops being
-// empty; created once, never closed.
+// The tasks for the main thread, under loop_mutex; never destroyed. A turn of
+// the loop runs the tasks of `turn`, oldest first from `next` on; those posted
+// meanwhile gather in `posted` for a later turn. The two lists change places
+// and are emptied in place, so that a task a second costs no allocation. An
+// eventfd wakes the loop when a turn is due; created once, never closed.
 struct TaskQueue {
-    std::vector<std::function<void()>> tasks;
+    std::vector<std::function<void()>> turn;
     std::size_t next = 0;
+    std::vector<std::function<void()>> posted;
+    bool wake_due = false;  // a wake-up was asked for, and no turn has begun since
+
+    bool turn_done() const { return next == turn.size(); }
+    bool empty() const { return turn_done() && posted.empty(); }
+    // The posted tasks become the turn's; only once those before them are taken.
+    void start_batch() {
+        turn.clear();
+        next = 0;
+        turn.swap(posted);
+    }
+    // True when the caller is to wake the loop, once it has let the lock go.
+    bool request_wake() { return !std::exchange(wake_due, true); }
 };
 TaskQueue& queue() {
     static auto* tasks = new TaskQueue;
     return *tasks;
 }
 int WAKE_FD = -1;  // written once on the main thread before the loop opens
+
+void wake_loop() {
+    const std::uint64_t one = 1;
+    (void)posix::retry_on_eintr([&] { return ::write(WAKE_FD, &one, sizeof one); });
+}
+
+// How long a turn goes on taking tasks (real time) before Qt's other events
+// get their chance: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds TURN_LIMIT{8};
 
 void run_task(const std::function<void()>& task) {
     try {
@@ -63,26 +90,44 @@
     }
 }
 
-// Main thread. The queue is taken one task at a time, so that nothing runs
-// twice. A task that ran a loop of its own would hold the tasks behind it
-// until it returned; none does.
-void run_queued_tasks() {
+// The next task of the turn, or nothing when all of them are taken. A closed
+// loop gets no more posts and perhaps no more turns: the posted tasks then
+// belong to this one.
+std::optional<std::function<void()>> take_task() {
+    MutexLock lock(loop_mutex());
+    TaskQueue& q = queue();
+    if (q.turn_done() && CLOSED.load()) q.start_batch();
+    if (q.turn_done()) return std::nullopt;
+    return std::move(q.turn[q.next++]);
+}
+
+// Main thread. One turn: the tasks that the turn before left over, else those
+// posted by now; at least one, then more until the limit has passed. They are
+// taken one at a time, so that nothing runs twice. Whatever is left wakes the
+// loop again, and Qt serves its other events in between. A task that ran a
+// loop of its own would hold the tasks behind it until it returned or another
+// was posted; none does.
+void run_turn() {
     std::uint64_t count = 0;
     (void)posix::retry_on_eintr([&] { return ::read(WAKE_FD, &count, sizeof count); });
-    for (;;) {
-        std::function<void()> task;
-        {
-            MutexLock lock(loop_mutex());
-            TaskQueue& q = queue();
-            if (q.next == q.tasks.size()) {
-                q.tasks.clear();
-                q.next = 0;
-                return;
-            }
-            task = std::move(q.tasks[q.next++]);
-        }
-        run_task(task);
-    }
+    const auto end = std::chrono::steady_clock::now() + TURN_LIMIT;
+    {
+        MutexLock lock(loop_mutex());
+        TaskQueue& q = queue();
+        q.wake_due = false;
+        if (q.turn_done()) q.start_batch();
+    }
+    while (auto task = take_task()) {
+        run_task(*task);
+        if (std::chrono::steady_clock::now() >= end && !CLOSED.load()) break;
+    }
+    bool wake = false;
+    {
+        MutexLock lock(loop_mutex());
+        TaskQueue& q = queue();
+        wake = !q.empty() && q.request_wake();
+    }
+    if (wake) wake_loop();
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     if (WAKE_FD < 0) WAKE_FD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (WAKE_FD < 0) return;  // without it nothing can be posted: posts fail
     auto* notifier = new QSocketNotifier(WAKE_FD, QSocketNotifier::Read, dispatcher);
-    QObject::connect(notifier, &QSocketNotifier::activated, dispatcher, [] { run_queued_tasks(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, dispatcher, [] { run_turn(); });
     MutexLock lock(loop_mutex());
     if (!CLOSED.load()) OPEN = true;
 }
@@ -109,6 +154,7 @@
 void close_main_loop() {
     {
         MutexLock lock(loop_mutex());
+        // A turn under way now runs all that is queued, without a limit.
         CLOSED.store(true);
         OPEN = false;
     }
@@ -125,13 +171,10 @@
         MutexLock lock(loop_mutex());
         if (CLOSED.load() || !OPEN) return false;
         TaskQueue& q = queue();
-        wake = q.next == q.tasks.size();
-        q.tasks.push_back(std::move(task));
-    }
-    if (wake) {
-        const std::uint64_t one = 1;
-        (void)posix::retry_on_eintr([&] { return ::write(WAKE_FD, &one, sizeof one); });
-    }
+        q.posted.push_back(std::move(task));
+        wake = q.request_wake();
+    }
+    if (wake) wake_loop();
     return true;
 }
 
